The reader can hand back a long array either as a list of integers or as one packed vector, but the test helpers only understand the list. The text form of a packed vector is a bare question mark, and the value count treats it as a single value however many numbers it holds. Make whole trees comparable and countable in the packed form too. Then cover hand-made documents with long arrays, the notes on top entries, cut-off documents and hostile counts in both forms, so that a fault in the packed reading path does not pass unnoticed.

The reader has two ways to deliver a Long_Array: `nbt::LongArrays::AsList` gives a `QVariantList` of integers, and `nbt::LongArrays::AsVector` gives one `QVector<qint64>`. The header describes the second form as the one for callers that read large packed arrays, such as schematic block states. That makes it a path that matters in practice, and the tests should exercise it as strictly as the default.

Two helpers stand in the way. `dump` switches on `v.type()`, and its own comment says that a packed vector of longs has no case and ends at the "?". `countValues` starts at 1 and adds contents only for `QVariant::List` and `QVariant::Map`. Neither helper is wrong for trees in the list form, but both are nearly blind to the packed form.

A small example shows it. Take a root compound with a long array `a` holding 1 and -2, and a byte `b` holding 5. In the list form `dump` gives `{a:[1,-2],b:5}` and `countValues` gives 5: the map, the list, its two numbers and the byte. In the packed form the present `dump` gives `{a:?,b:5}`, which would be the same text for any other numbers in the array. The present `countValues` gives 3, because the vector counts as one value whatever its size.

The second result is the more dangerous one. If I simply passed `AsVector` to the prefix and hostile-count tests, their upper bounds would still hold, but they would hold even for a vector with far too many elements. The helpers therefore have to learn the packed form first, and only then is it worth running those tests in both forms.

For `dump` I want the packed vector to look different from a list rather than the same. Printing both as `[1,-2]` would make trees easy to compare across forms, but a reader that ignored the `AsVector` option would then pass. With an opening `[L;` the text says which form arrived, so the example becomes `{a:[L;1,-2],b:5}`. Strings are always quoted in this text, so the marker cannot be confused with a string element.

For `countValues` the opposite choice is right. A packed vector should count like the list that it stands for, one for the container and one for each number, so the example gives 5 in either form. The same bound then has the same meaning in both, and the tables of documents and limits need no second set of numbers.

Both helpers need to recognise the type. `QVariant::type()` reports `UserType` for it, which does not single it out, so I compare `userType()` with `qMetaTypeId<QVector<qint64>>()`. The long array test already makes that same comparison. A small predicate, `isPacked`, keeps it in one place for the two helpers. In `dump` the check has to come before the switch, since the meta type id is a run-time value and cannot be a case label.

With the text form in place, hand-made documents can be checked in both forms at once. I add a table with one document and two expected texts per row. The rows cover an array followed by another entry, an empty array, the two extreme 64-bit values, an array inside a nested compound and a list of arrays. Wherever another entry follows the array, the row also shows that the cursor ends up in the right place, because a misplaced cursor would lose or distort that entry.

Two further rows guard the edges. One document has an int array, a byte array and a list whose elements are longs, and its text must be identical in both forms, since the option concerns only the Long_Array tag. The other claims five longs with 17 bytes left. Two whole longs fit in 16 of those bytes, so the result is `[1,2]` or `[L;1,2]`, and the last byte is a lone type byte that adds no entry.

The existing test for the vector form checks the meta type and then goes on to the elements. I add a comparison of the whole fixture: the packed text must equal the list text once `longArray:[` is replaced by `longArray:[L;`. That covers every other entry as well. The existing checks stay, because they point more directly at the culprit when something fails. The comment there that says `dump()` gives "?" for this type becomes false, so it has to change along with the helper.

The notes on top entries should not depend on the form either. The header says that a stored tag keeps only the type and name for an array, so a long array named `a` must be noted as `/a 0c000161` without the "=". I add that row and run the test body for both forms. Each pass begins with its own stale entry in the list, so clearing is proved for both forms and not just for the first pass.

For the prefix test I keep `whole` as the count in the list form and first require the packed count of the complete document to equal it. That equality is what makes one limit valid for both passes. Without it, a packed reader that dropped elements would stay under `whole + 64` and look fine. I do not demand equal counts for each prefix, because the promise tested there is only that a cut document does not invent values.

The hostile-count test gets the same loop around its two checks. The validity check has to sit inside the loop, since an invalid result counts as one value and would satisfy any limit in the packed pass just as it would in the list pass. Stripping the spaces moves ahead of the loop, so both passes read identical bytes. The failure messages in these two tests now carry the form as a number, because a count or a prefix length alone would not say which pass failed.

The cost is a second pass over the prefixes, which roughly doubles the reading work of that test. I accept this, because prefixes are where a bulk read of packed longs is most likely to step past the end of the input. The two forms live in one constant array, `kBothForms`, so the three loops cannot drift apart. Nothing in the reader has to change, since these checks follow from what its header already promises.

@@ -27,12 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both forms that a Long_Array can be read into, for tests whose outcome must hold in either.
+constexpr nbt::LongArrays kBothForms[] = {nbt::LongArrays::AsList, nbt::LongArrays::AsVector};
+
+// Whether v is a Long_Array read as one vector. QVariant::type() gives just UserType for it, so the
+// exact meta type decides.
+bool isPacked(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<QVector<qint64>>();
+}
+
 // A compact text of a read value, to compare whole trees in one line:
-// integers plain, doubles with a trailing "d", strings quoted, invalid "null".
+// integers plain, doubles with a trailing "d", strings quoted, invalid "null". A packed vector of
+// longs opens with "[L;" where a list opens with "[", so the text shows which form was read.
 QString dump(const QVariant& v)
 {
+    if (isPacked(v)) {
+        QStringList parts;
+        const QVector<qint64> longs = v.value<QVector<qint64>>();
+        for (const qint64 n : longs)
+            parts << QString::number(n);
+        return QStringLiteral("[L;") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     // The cast to int lets the switch cover a few types without naming the whole enum. A type
-    // without a case, such as a packed vector of longs, ends at the "?" below.
+    // without a case ends at the "?" below.
     switch (int(v.type())) {
     case QVariant::Invalid: return QStringLiteral("null");
     case QVariant::LongLong: return QString::number(v.toLongLong());
@@ -61,11 +79,14 @@
 }
 
 // Containers count as one value besides their contents, and so does an invalid value: {a:[1,2]} is
-// 1 for the map, 1 for the list and 2 for the numbers, 4 in all.
+// 1 for the map, 1 for the list and 2 for the numbers, 4 in all. A packed vector of longs counts
+// like the list it stands for, so one bound serves both forms.
 qint64 countValues(const QVariant& v)
 {
     qint64 n = 1;
-    if (v.type() == QVariant::List) {
+    if (isPacked(v)) {
+        n += v.value<QVector<qint64>>().size();
+    } else if (v.type() == QVariant::List) {
         for (const QVariant& e : v.toList())
             n += countValues(e);
     } else if (v.type() == QVariant::Map) {
@@ -320,6 +341,51 @@
         QCOMPARE(dump(nbt::read(QByteArray::fromHex(hex.replace(' ', "")))), expected);
     }
 
+    void readsLongArraysInBothForms_data()
+    {
+        // One document and its text in each form; "[L;" marks a packed vector.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("asList");
+        QTest::addColumn<QString>("asVector");
+        // The entry after the array is read in step only if the cursor stops right behind it.
+        QTest::newRow("array, then a byte")
+            << QByteArray("0a0000 0c000161 00000002 0000000000000001 fffffffffffffffe 0100016205 00")
+            << "{a:[1,-2],b:5}" << "{a:[L;1,-2],b:5}";
+        QTest::newRow("empty array, then a byte")
+            << QByteArray("0a0000 0c000161 00000000 0100016205 00") << "{a:[],b:5}" << "{a:[L;],b:5}";
+        QTest::newRow("smallest and largest long")
+            << QByteArray("0a0000 0c000161 00000002 8000000000000000 7fffffffffffffff 00")
+            << "{a:[-9223372036854775808,9223372036854775807]}"
+            << "{a:[L;-9223372036854775808,9223372036854775807]}";
+        QTest::newRow("array in a nested compound")
+            << QByteArray("0a0000 0a000161 0c000162 00000001 0000000000000007 00 00")
+            << "{a:{b:[7]}}" << "{a:{b:[L;7]}}";
+        // The list itself stays a list; its elements, one array of one long and an empty one, are
+        // what the option changes.
+        QTest::newRow("list of arrays")
+            << QByteArray("0a0000 09000161 0c00000002 00000001 0000000000000001 00000000 00")
+            << "{a:[[1],[]]}" << "{a:[[L;1],[L;]]}";
+        // An int array, a byte array and a list of longs are no Long_Array, so both texts agree.
+        QTest::newRow("other arrays and a list of longs")
+            << QByteArray("0a0000 0b000161 00000002 00000001 00000002 07000162 00000001 03"
+                          "09000163 04 00000001 0000000000000004 00")
+            << "{a:[1,2],b:[3],c:[4]}" << "{a:[1,2],b:[3],c:[4]}";
+        // 17 bytes hold two whole longs; the last byte is a lone type byte and adds no entry.
+        QTest::newRow("count 5, 17 bytes left")
+            << QByteArray("0a0000 0c000161 00000005 0000000000000001 0000000000000002 07")
+            << "{a:[1,2]}" << "{a:[L;1,2]}";
+    }
+
+    void readsLongArraysInBothForms()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, asList);
+        QFETCH(QString, asVector);
+        const QByteArray doc = QByteArray::fromHex(hex.replace(' ', ""));
+        QCOMPARE(dump(nbt::read(doc)), asList);
+        QCOMPARE(dump(nbt::read(doc, nbt::LongArrays::AsVector)), asVector);
+    }
+
     void topTagsAreNotedAsStored_data()
     {
         // A document and the entries noted: parent/name, the bytes kept and
@@ -343,25 +409,32 @@
         QTest::newRow("same name twice, both in turn") << QByteArray("0a0000 0100016101 0100016102 00")
                                                        << "/a 0100016101 =; /a 0100016102 =";
         QTest::newRow("not a document") << QByteArray("0800016100") << "";
+        // An array is noted by its type and name alone, whichever form its value takes.
+        QTest::newRow("long array") << QByteArray("0a0000 0c000161 00000001 0000000000000005 00")
+                                    << "/a 0c000161";
     }
 
     void topTagsAreNotedAsStored()
     {
         QFETCH(QByteArray, hex);
         QFETCH(QString, expected);
-        // The list starts with one stale entry to prove that nbt::read clears it, even for input
-        // that is not a document, where the expected text is empty.
-        QVector<nbt::StoredTag> stored{nbt::StoredTag()};
-        nbt::read(QByteArray::fromHex(hex.replace(' ', "")), nbt::LongArrays::AsList, &stored);
-        QStringList noted;
-        for (const nbt::StoredTag& t : stored) {
-            // The kept bytes start with the type byte. Going through uchar avoids a negative
-            // number where char is signed.
-            QCOMPARE(t.type, int(uchar(t.bytes.at(0))));
-            noted << t.parent + QLatin1Char('/') + t.name + QLatin1Char(' ') + QString::fromLatin1(t.bytes.toHex())
-                         + (t.hasValue ? QStringLiteral(" =") : QString());
+        const QByteArray doc = QByteArray::fromHex(hex.replace(' ', ""));
+        for (const nbt::LongArrays form : kBothForms) {
+            // The list starts with one stale entry to prove that nbt::read clears it, even for
+            // input that is not a document, where the expected text is empty.
+            QVector<nbt::StoredTag> stored{nbt::StoredTag()};
+            nbt::read(doc, form, &stored);
+            QStringList noted;
+            for (const nbt::StoredTag& t : stored) {
+                // The kept bytes start with the type byte. Going through uchar avoids a negative
+                // number where char is signed.
+                QCOMPARE(t.type, int(uchar(t.bytes.at(0))));
+                noted << t.parent + QLatin1Char('/') + t.name + QLatin1Char(' ')
+                             + QString::fromLatin1(t.bytes.toHex())
+                             + (t.hasValue ? QStringLiteral(" =") : QString());
+            }
+            QCOMPARE(noted.join(QStringLiteral("; ")), expected);
         }
-        QCOMPARE(noted.join(QStringLiteral("; ")), expected);
     }
 
     void longArraysCanComeAsOneVector()
@@ -370,9 +443,11 @@
         const QVariantMap asList = nbt::read(doc).toMap();
         const QVariantMap asVector = nbt::read(doc, nbt::LongArrays::AsVector).toMap();
         const QVariant packed = asVector.value("longArray");
-        // Both forms would satisfy looser checks, so the exact meta type is compared. dump() has
-        // no case for this type and would give "?".
+        // Both forms would satisfy looser checks, so the exact meta type is compared.
         QCOMPARE(packed.userType(), qMetaTypeId<QVector<qint64>>());
+        // The fixture has one long array, so the texts of the two trees differ in its mark alone.
+        QCOMPARE(dump(asVector),
+                 dump(asList).replace(QStringLiteral("longArray:["), QStringLiteral("longArray:[L;")));
         QVector<qint64> expected;
         for (const QVariant& v : asList.value("longArray").toList())
             expected << v.toLongLong();
@@ -561,11 +636,16 @@
     {
         QFETCH(QByteArray, doc);
         const qint64 whole = countValues(nbt::read(doc));
-        // Starts with empty input and includes the full length, so the uncut document passes
-        // through the same check.
-        for (int len = 0; len <= doc.size(); ++len) {
-            const QVariant v = nbt::read(doc.left(len));
-            QVERIFY2(countValues(v) <= whole + 64, qPrintable(QString::number(len)));
+        // The complete document holds as many values in either form, so one limit serves both.
+        QCOMPARE(countValues(nbt::read(doc, nbt::LongArrays::AsVector)), whole);
+        for (const nbt::LongArrays form : kBothForms) {
+            // Starts with empty input and includes the full length, so the uncut document passes
+            // through the same check.
+            for (int len = 0; len <= doc.size(); ++len) {
+                const QVariant v = nbt::read(doc.left(len), form);
+                QVERIFY2(countValues(v) <= whole + 64,
+                         qPrintable(QStringLiteral("form %1, length %2").arg(int(form)).arg(len)));
+            }
         }
     }
 
@@ -603,11 +683,15 @@
     {
         QFETCH(QByteArray, doc);
         QFETCH(qint64, maxValues);
-        const QVariant v = nbt::read(doc.replace(' ', ""));
-        // An invalid result counts as one value and would satisfy any bound, so a refused document
-        // has to be ruled out first.
-        QVERIFY(v.isValid());
-        QVERIFY2(countValues(v) <= maxValues, qPrintable(QString::number(countValues(v))));
+        doc.replace(' ', "");
+        for (const nbt::LongArrays form : kBothForms) {
+            const QVariant v = nbt::read(doc, form);
+            // An invalid result counts as one value and would satisfy any bound, so a refused
+            // document has to be ruled out first.
+            QVERIFY(v.isValid());
+            QVERIFY2(countValues(v) <= maxValues,
+                     qPrintable(QStringLiteral("form %1, %2 values").arg(int(form)).arg(countValues(v))));
+        }
     }
 
     void valueBudgetStopsReading()
